The audio that the qvhost render tests feed in is silent after frame 10, so a render that loses, repeats or misplaces input samples in a later block can still pass. Please make the tests check a longer signal frame by frame. They should cover a stereo file at block sizes from 1 to 65536, including the silence of a short tail, and a mono file feeding both inputs of the stereo probe. They should also cover a gain parameter that has to hold beyond the first block. The existing checks stay as they are.

The test signal is `impulse`, which is 0.5 at frame 0 on channel 0, 0.5 at frame 10 on channel 1, and zero everywhere else. `probeOutput` gives `input` no signal of its own, so it always renders that impulse. This suits a check on a setting, because one sample per channel shows what the probe did to a known value. It says very little about the file pipeline, though, because after frame 10 the correct output is the same silence that a broken pipeline might produce.

Take frame 500 on the left channel. Under the present lines the input there is 0 and the correct output is 0, so a host that skipped the block holding frame 500, or fed an older block in its place, would also give 0. The signal has to differ from frame to frame for such a fault to show. With a ramp that climbs by 1/4096 per frame, frame 500 on the left carries 501/4096, about 0.1223, and the neighbouring frames carry 500/4096 and 502/4096. A lost or shifted sample then gives a wrong number at a known place.

I negate the ramp on channel 1, so swapped channels show up as well. The divisor is a power of two, which means the values survive a float WAV file exactly and no encoding tolerance is needed. The longest ramp I use is 1024 frames, so it peaks at 0.25, and doubling it reaches only 0.5. That stays well inside full scale.

Changing `impulse` itself is the wrong way to get there, because the expectations for frame 0 and frame 10 rest on its exact values. I prefer to let `probeOutput` take an optional sample function, as `input` already does, with `impulse` as the default. Calls that pass only options, or options and a length, keep their meaning. The two comments there that promise an impulse have to say that this is now the default signal.

The block sizes matter more than their number. With 1000 input frames and a tail of 0.01 s, which is 480 frames at 48 kHz, the output has 1480 frames. A block of 1 is the smallest useful size. Blocks of 7 do not divide 1000, so one block holds the last six input frames and the first tail frame, and that is where stale samples would leak into the tail. A block of 1000 ends exactly with the input, and one of 65536 is longer than input and tail together. The tail should be silent throughout, because the probe passes its input through and the host should be feeding it zeros by then.

A mono file deserves its own render, since its single channel has to reach both inputs of the stereo probe. There both output channels must equal the positive ramp, not its negated form. I use a block of 7 again, so the duplication is checked over many blocks.

The settings test has a similar gap. For each list of options it compares the left sample at frame 0 and the right sample at frame 10, so a gain that applied only at the start would pass. The impulse of 0.5 becomes 1.0 with `gain=1`, so the probe doubles its input at that setting. With a block of 256 and the ramp, the right channel at frame 700 should therefore be -701/2048, about -0.3423, in the third of four blocks. The cases in the table keep their expectations, and this one render follows them.

The three comparisons share one helper that takes the output and the expected value per frame and channel. It first asserts two channels, so the empty `Audio` from a failed render is not indexed. It stops at the first sample that differs and names its frame and channel, because a shifted ramp would otherwise print thousands of failures. Each caller asserts the frame count separately, so a truncated output cannot pass just because its remaining frames match. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 using namespace hosttest;
 using namespace qvtest;
@@ -29,6 +30,18 @@
 /** An impulse of 0.5 at frame 0 on channel 0 and at frame 10 on channel 1 (if any). */
 float impulse (int64_t frame, int channel) { return frame == (channel == 0 ? 0 : 10) ? 0.5f : 0.0f; }
 
+/** Climbs by 1/4096 per frame, negated on channel 1, so every sample of a short file differs. */
+float ramp (int64_t frame, int channel) { return (float) (channel == 0 ? frame + 1 : -frame - 1) / 4096.0f; }
+
+/** Compares every sample of a two-channel output; stops at the first that differs. */
+void expectEveryFrame (const Audio& out, const std::function<float (int64_t, int)>& expected)
+{
+    ASSERT_EQ (out.channels, 2);
+    for (int64_t frame = 0; frame < out.frames(); ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_FLOAT_EQ (out.at (frame, channel), expected (frame, channel)) << "frame " << frame << ", channel " << channel;
+}
+
 // Fixture: a fresh temporary folder per test and the path of the stereo probe module.
 class QvhostRender : public ::testing::Test
 {
@@ -54,12 +67,14 @@
         return runQvhost (arguments);
     }
 
-    /** Renders a stereo float impulse through the probe with these options; answers the output. */
-    Audio probeOutput (const std::vector<std::string>& options, int64_t frames = 1024)
-    {
-        // The input is always 48 kHz stereo float, so frame 0 on the left and frame 10 on the
-        // right each carry an undisturbed 0.5 impulse.
-        const auto in = input ("in.wav", wavFloat, 48000, 2, frames);
+    /** Renders a stereo float signal, by default the impulse, through the probe with these options;
+        answers the output. */
+    Audio probeOutput (const std::vector<std::string>& options, int64_t frames = 1024,
+                       float (*sample) (int64_t, int) = impulse)
+    {
+        // The input is always 48 kHz stereo float; by default frame 0 on the left and frame 10 on
+        // the right each carry an undisturbed 0.5 impulse.
+        const auto in = input ("in.wav", wavFloat, 48000, 2, frames, sample);
         const auto r = render (probe, in, folder.file ("out.wav"), options);
         EXPECT_EQ (r.exitCode, 0) << r.err;
         // On failure an empty Audio is answered, so callers see zero frames instead of reading a
@@ -126,6 +141,27 @@
         // The last frame lies after both peaks, in the tail or, with no tail, in silent input.
         EXPECT_NEAR (out.at (out.frames() - 1, 0), 0.0f, tolerance);
     }
+}
+
+TEST_F (QvhostRender, CarriesEveryFrameInOrderAcrossBlocks)
+{
+    // 1000 input frames and a tail of 480: blocks that split both unevenly, that end with the
+    // input, and that are longer than the whole output.
+    for (const char* block : { "1", "7", "1000", "65536" })
+    {
+        SCOPED_TRACE (block);
+        const Audio out = probeOutput ({ "--block", block, "--tail", "0.01" }, 1000, ramp);
+        ASSERT_EQ (out.frames(), 1480);
+        expectEveryFrame (out, [] (int64_t frame, int channel) { return frame < 1000 ? ramp (frame, channel) : 0.0f; });
+    }
+
+    // A mono file's only channel reaches both inputs in every block.
+    const auto mono = input ("mono.wav", wavFloat, 48000, 1, 1000, ramp);
+    const auto r = render (probe, mono, folder.file ("both.wav"), { "--block", "7" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const Audio both = readAudio (folder.file ("both.wav"));
+    ASSERT_EQ (both.frames(), 1000);
+    expectEveryFrame (both, [] (int64_t frame, int) { return ramp (frame, 0); });
 }
 
 TEST_F (QvhostRender, AppliesBankProgramChunkAndParametersInThatOrder)
@@ -165,6 +201,11 @@
         EXPECT_FLOAT_EQ (out.at (0, 0), c.left0);
         EXPECT_FLOAT_EQ (out.at (10, 1), c.right10);
     }
+
+    // A parameter holds beyond the first block: gain 1 doubles every sample of all four.
+    const Audio doubled = probeOutput ({ "--param", "gain=1", "--block", "256" }, 1024, ramp);
+    ASSERT_EQ (doubled.frames(), 1024);
+    expectEveryFrame (doubled, [] (int64_t frame, int channel) { return 2.0f * ramp (frame, channel); });
 }
 
 TEST_F (QvhostRender, ReportsTempoSignatureAndTransportToTheModule)
